The text measurement tests always run at the default line spacing, so a mistake in how spacing affects the height of text, or of a label that layout asks for its size, goes unnoticed. Cover spacings above and below one, for several lines, mixed sizes, a single line and empty text, and for a label's preferred size. The existing expectations must stay as they are.

MeasureText takes a fourth argument, lineSpacing, which defaults to 1.0f. The loop in ApproximateMeasureIsDeterministic passes only c.text, c.size and c.rich, and MeasureCase has no field that could carry a spacing. Every row of the table is therefore measured at spacing 1, where multiplying by the spacing changes nothing. An implementation that ignored the argument, or applied it to the wrong part of the height, would still satisfy all of these rows.

The table is the natural place for the new cases, because they check the same function with the same two comparisons. I add a lineSpacing member at the end of MeasureCase, with 1.0f as its default initializer. The struct remains an aggregate, so rows that stop after expect still compile and still measure at spacing 1. Putting the member next to size would read slightly better, but it would force a change to every existing row. A second table or a separate loop would only duplicate the comparisons.

The expected values follow from the documented rule that the height is the sum of the line heights times lineSpacing. For "ab\ncdef" at size 20, the two lines are 24 high each, so the present call gives 44 x 48. With a spacing of 1.5 the result should be 44 x 72. If the spacing applied only to the gap between the lines, the height would be 60, so this row tells the two rules apart. The combo text at size 40 has lines of 136.8 and 48, and a spacing of 0.5 halves their sum of 184.8 to 92.4, while the width stays 110.

Two edge cases deserve rows of their own. A single line has no following line, yet the rule still scales it: "abc" at size 20 with a spacing of 2 should measure 33 x 48, not 33 x 24. Empty text must stay 0 x 0 whatever the spacing is, so a spacing of 2 must not produce a height from a line that does not exist.

Game code sets the spacing on the label through Text::lineSpacing, so measuring through MeasureText alone leaves the label's own path open. Text::PreferredHeight probably forwards the member to MeasureText, and a UiTest case should pin that down. It reads 48 at the default spacing first, then sets 1.5 on the same label and expects 72, which also shows that the height is not left over from the earlier reading. The width must still be 44. The same case asks LayoutElement::PreferredHeightOf for the object, because that lookup is what layout code uses, and the 40-high rectangle differs from 72, so a fallback to the rectangle would be noticed. The tolerances match those already in use, and no custom metrics are installed, so nothing has to be restored afterwards.

@@ -25,9 +25,10 @@
     float size;
     bool rich;
     glm::vec2 expect;
+    float lineSpacing = 1.0f;
 };
 
-// 0.55 x size per character, 1.2 x size per line.
+// 0.55 x size per character, 1.2 x size x line spacing per line.
 const MeasureCase kMeasureCases[] = {
     {"empty", "", 20, true, {0, 0}},
     {"one line", "abc", 20, true, {33, 24}},
@@ -40,14 +41,20 @@
     {"bad size tag is text", "<size=big>", 10, true, {55, 12}},
     {"one character per code point", "\xC3\x97" "3", 20, true, {22, 24}},
     {"carriage returns take no room", "ab\r\ncd", 20, true, {22, 48}},
+    {"line spacing scales every line", "ab\ncdef", 20, false, {44, 72}, 1.5f},
+    {"line spacing scales mixed sizes", "x<size=114>4</size>\nCOMBO", 40, true, {110, 92.4f}, 0.5f},
+    {"line spacing scales a single line", "abc", 20, true, {33, 48}, 2.0f},
+    {"line spacing gives empty text no height", "", 20, true, {0, 0}, 2.0f},
 };
 
 // In the combo case the first line is 22 wide for the x and 62.7 for the large 4, so COMBO with 5
 // x 22 = 110 is the widest. Each line is as tall as its largest size: 1.2 x 114 = 136.8, then 48.
 // Refused tags count every character, so "<size=big>" at size 10 is 10 x 5.5 = 55.
+// Line spacing multiplies the whole height, the last line included, and never the width: the combo
+// text at half spacing is (136.8 + 48) x 0.5 = 92.4 high.
 TEST(TextMetrics, ApproximateMeasureIsDeterministic) {
     for (const MeasureCase& c : kMeasureCases) {
-        const glm::vec2 m = ui::MeasureText(c.text, c.size, c.rich);
+        const glm::vec2 m = ui::MeasureText(c.text, c.size, c.rich, c.lineSpacing);
         EXPECT_NEAR(m.x, c.expect.x, 1e-3f) << c.name;
         EXPECT_NEAR(m.y, c.expect.y, 1e-3f) << c.name;
     }
@@ -75,6 +82,19 @@
     // point to goes out of scope.
     ui::SetTextMetrics(nullptr);
     EXPECT_NEAR(label.PreferredWidth(), 11.0f, 1e-4f);
+}
+
+TEST_F(UiTest, LineSpacingScalesTheHeightOfALabel) {
+    GameObject& object = MakeRect("label", {0, 0}, {300, 40}).gameObject();
+    auto& label = object.AddComponent<ui::Text>();
+    label.text = "ab\ncdef";
+    label.fontSize = 20;
+    EXPECT_NEAR(label.PreferredHeight(), 48.0f, 1e-4f);
+    label.lineSpacing = 1.5f;
+    // Two lines of 24 x 1.5 make 72; the widest line still has four characters of 11.
+    EXPECT_NEAR(label.PreferredHeight(), 72.0f, 1e-4f);
+    EXPECT_NEAR(label.PreferredWidth(), 44.0f, 1e-4f);
+    EXPECT_NEAR(ui::LayoutElement::PreferredHeightOf(object), 72.0f, 1e-4f) << "as layout code asks for it";
 }
 
 TEST_F(UiTest, PreferredSizeOfAnObject) {
